When a workspace mode is entered with a selection it does not offer, and none of the mode's models is usable, preferredModelID can name a model that this installation cannot install, even though another model of the same mode could be installed. The user then lands on a model that offers no way forward. In that situation the choice should go to a model that can be installed here, with the mode's usual favourite still first when it qualifies. If none can be installed, the result stays as it is today, and so does a selection that the mode offers.

preferredModelID answers which model to select for a workspace mode. It keeps a selection that the mode offers, otherwise takes a usable candidate, and otherwise names a model that may still need installing. The last step is where the problem lies. It assumes that a model which is not installed is only a download away, and nothing in the three mode branches checks that assumption.

The engine interface already knows better. WindowSpeechEngine declares unavailableReason, which gives one sentence when a model that is not installed cannot be installed on this installation, and nothing when it can. The last-resort lines never ask it. In the voiceDesign branch they return design as soon as it is listed, and in the clone branch they return base on the same condition. If the favourite is not listed, both take candidates.front(), again without asking.

Take clone mode with two candidates, A and then the base model, neither of them usable, an unsuitable selection, and an engine that gives a reason for the base model but none for A. Today firstUsable finds nothing, has(base) is true, and the function returns the base model. The user is placed on a model that cannot be installed, while A is one download away. With the new lines the base model fails the installability question, firstInstallable returns A, and A is the result.

The plain front() fallback has the same weakness. Suppose clone mode lists A and B but not the base model, nothing is usable, and the engine gives a reason for A alone. The present code returns A simply because it comes first. The new code passes over A and returns B. If the engine gives no reason for either, A is still the answer, so the catalogue order keeps its meaning among models that can be installed.

The write branch needs its own treatment. It ends in firstUsable().value_or(kokoro), and its comment says that kokoro is returned even when it is neither usable nor listed, so that the caller still gets an id. I want to keep that promise. So kokoro stays the answer whenever the engine gives no reason against it, whether it is listed or not. Only when there is a reason does the branch look for the first installable candidate, and it still ends at kokoro if there is none.

The voiceDesign and clone branches share one rule once nothing is usable, and they differ only in the favourite. I therefore put that rule into a small file-local function, modelToOffer, which takes the candidates and the favourite. Its order is the installable favourite, the first installable candidate, the listed favourite, and the first candidate. It gives nothing for an empty list, and both branches turn that into kokoro, as they do now.

The last two steps of modelToOffer matter when the engine gives a reason for every candidate. Returning kokoro there would be wrong, because it may not serve the mode at all. Naming the favourite, or the first candidate if the favourite is not listed, gives exactly what the present lines give. It also leaves the window on a model of the right mode, for which the engine can state its reason.

A simpler idea is to drop the models that cannot be installed from the candidates at the start. I reject it for two reasons. The candidates also decide whether the current selection suits the mode, so a model the user has chosen would suddenly be replaced. The engine's question is also only defined for a model that is not installed, so filtering early would put it to models that are already usable.

The selection check itself stays as it is. Its comment says that install state is deliberately not tested, so that a suitable model remains selected while it is not installed. Overriding an explicit choice is a bigger step than choosing a better fallback, and a user who looks at an unavailable model should be able to read why it is unavailable. I extend the comment so that it says this about installability as well, because a later reader would otherwise wonder whether the check was forgotten.

The order between usable and installable models must not change. Each branch still tries firstUsable before the new question comes up, so an installed model wins over any download. The voiceDesign branch still returns design first when it is usable, and clone mode still takes its first usable candidate without favouring the base model. As a result, unavailableReason is asked only when no candidate is usable, which matches what the interface says it is for.

For existing callers the effect is narrow. The interface's default unavailableReason returns nothing, so an engine that does not override it gets the same ids as before in all three branches. The model picker state calls preferredModelID with the current workspace mode and the kokoro id as the selection. In write mode that call normally returns at the selection check, and in the other modes it gains the better fallback. The signature and the return type do not change.

I treat any engaged optional as a refusal, even if its text is empty. The interface distinguishes a reason from no reason by whether there is a value, and reading the text would add a second convention. The cost is small: one virtual call per candidate at most, plus one for the favourite, and only when the mode has no usable model. The catalogue is short, so keeping the answers would gain nothing.

The comments need care, since several describe the old order. The one above preferredModelID promises the base model whenever it is listed and nothing is usable, which would no longer hold. The overview at the top of the source says that the choice rests on the candidates and their install states, so it should mention installability too. The write branch's comment has to separate the two ways in which kokoro is still returned.

Tests should use a scripted engine with no usable model and a reason for chosen ids. For clone and voiceDesign they should pin an installable favourite, an unavailable favourite beside an installable model, and a reason for every candidate, which must give the favourite. For write mode they should pin kokoro without a reason, kokoro with a reason beside an installable model, and kokoro when everything has a reason. One more case should show that a selection the mode offers survives even though the engine gives a reason for it.

@@ -3,9 +3,9 @@
  * selection, the stored preferences per model and the engine's catalogue. The readers build on one
  * another: the current preferences lead to the preset voice, the language and the stored profile,
  * and the active profile in turn helps to decide the workspace mode. preferredModelID picks a
- * model that suits a mode, from that mode's candidates and their install states. ensurePreferences
- * works on the settings directly and should run for a model before code relies on its record being
- * stored.
+ * model that suits a mode, from that mode's candidates, their install states and, when none is
+ * usable, whether this installation can install them at all. ensurePreferences works on the
+ * settings directly and should run for a model before code relies on its record being stored.
  */
 #include "workspace/window/ComposerChoices.h"
 
@@ -28,6 +28,48 @@
 {
     return model.id == QLatin1String(kKokoroModelID) || model.features.supportsPresetVoices ||
            model.features.supportsReferenceCloning || model.features.supportsVoiceDesign;
+}
+
+// The engine gives a reason only for a model that this installation cannot install, so no reason
+// means that a download is worth offering. The question is meant for a model that is not usable;
+// callers look for a usable one first.
+bool canBeInstalled(const WindowSpeechEngine &engine, const QString &modelID)
+{
+    return !engine.unavailableReason(modelID).has_value();
+}
+
+// The first candidate, in the order given, that this installation can install.
+std::optional<QString> firstInstallable(const WindowSpeechEngine &engine,
+                                        const std::vector<SpeechModelDescriptor> &candidates)
+{
+    for (const SpeechModelDescriptor &model : candidates) {
+        if (canBeInstalled(engine, model.id))
+            return model.id;
+    }
+    return std::nullopt;
+}
+
+// The model to name when no candidate is usable: the favourite if it is listed and can be
+// installed, else the first candidate that can. With candidates A and B, favourite B and a reason
+// against B alone, the result is A. Nothing only for an empty list.
+std::optional<QString> modelToOffer(const WindowSpeechEngine &engine,
+                                    const std::vector<SpeechModelDescriptor> &candidates,
+                                    const QString &favourite)
+{
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&favourite](const auto &model) { return model.id == favourite; });
+    if (listed && canBeInstalled(engine, favourite))
+        return favourite;
+    if (auto installable = firstInstallable(engine, candidates))
+        return installable;
+    // None can be installed here. A model of the right mode is named all the same, so that the
+    // engine's reason can be given for it.
+    if (listed)
+        return favourite;
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front().id;
 }
 
 // Names compare the way the user's locale sorts them, ignoring letter case; equal names keep the
@@ -252,9 +294,10 @@
 }
 
 // Keeps the selection if the mode offers it, else looks for a usable model, else names one that
-// may still need installing. In clone mode with candidates A (not usable) and B (usable), an
-// unsuitable selection gives B; if neither is usable, the Qwen3 base model when listed, otherwise
-// A.
+// can still be installed here. In clone mode with candidates A (not usable) and B (usable), an
+// unsuitable selection gives B; if neither is usable, the base model when it is listed and can be
+// installed, otherwise the first of A and B that can. If this installation can install none of
+// them, the base model when listed, otherwise A.
 QString ComposerChoices::preferredModelID(ContentViewWorkspaceMode mode,
                                           const QString &currentSelection) const
 {
@@ -273,7 +316,8 @@
     const QString kokoro = QString::fromLatin1(kKokoroModelID);
 
     // Install state is deliberately not tested here, so a suitable model stays selected while it
-    // is not installed.
+    // is not installed. The same holds for one that cannot be installed here: the choice is the
+    // user's, and only the fallbacks below avoid such a model.
     if (has(currentSelection))
         return currentSelection;
 
@@ -281,9 +325,15 @@
     case ContentViewWorkspaceMode::write:
         if (has(kokoro) && isUsable(kokoro))
             return kokoro;
-        // Kokoro is returned even when it is neither usable nor listed, so the caller still gets
-        // an id.
-        return firstUsable().value_or(kokoro);
+        if (auto usable = firstUsable())
+            return *usable;
+        // This mode's default is named even when it is not listed, unless the engine says that it
+        // cannot be installed here.
+        if (canBeInstalled(m_engine, kokoro))
+            return kokoro;
+        // If no candidate can be installed either, the default is returned after all, so the
+        // caller still gets an id.
+        return firstInstallable(m_engine, candidates).value_or(kokoro);
     case ContentViewWorkspaceMode::voiceDesign: {
         const QString design = QString::fromLatin1(kQwen3VoiceDesignModelID);
         if (has(design) && isUsable(design))
@@ -291,18 +341,16 @@
         if (auto usable = firstUsable())
             return *usable;
         // Reached only when no candidate is usable: the design model is then preferred over
-        // whichever model the catalogue lists first.
-        if (has(design))
-            return design;
-        return candidates.empty() ? kokoro : candidates.front().id;
+        // whichever model the catalogue lists first, as long as it can be installed here.
+        return modelToOffer(m_engine, candidates, design).value_or(kokoro);
     }
     case ContentViewWorkspaceMode::clone: {
         if (auto usable = firstUsable())
             return *usable;
+        // The base model is the favourite only among models that still need installing; a usable
+        // candidate has already been returned above.
         const QString base = QString::fromLatin1(kQwen3BaseModelID);
-        if (has(base))
-            return base;
-        return candidates.empty() ? kokoro : candidates.front().id;
+        return modelToOffer(m_engine, candidates, base).value_or(kokoro);
     }
     }
     return kokoro;
